Warnings about array items that fail to load from JSON are misleading. The number in the message counts only the items read successfully so far, so several bad items in a row all report the same number, and anything after a skipped item is numbered too low. Each warning about an array item should give the item's zero-based position in the document, in both the keyed and the list layout. Map and array loading also repeat the same steps for turning a key into a value, and these should live in one place. Loaded values, map warnings and message wording must stay as they are.

An array item has no name of its own, so the warnings about it use a number where a map entry would show its name. Today that number is `read.size()`, the count of values stored so far in `ArrayItems`. A skipped item never enters `read`, so the count does not move past it. The number is therefore the index the item would have received if it had loaded, not its place in the document that somebody has to repair.

Take a list-layout array of three items, where the first two have the unknown type `nope` and the third has a registered type with an unreadable value. Under the present lines all three warnings print position 0, because `read` is empty each time. Counting document items gives 0, 1 and 2. With one good item in front of two bad ones, the present numbers are 1 and 1, and the wanted ones are 1 and 2.

The messages do carry a line number, so the item can still be found in a pretty-printed file. In a document squeezed onto one line, however, the line is the same for every item, and the position is the only thing that tells items of the same type apart. The list layout exists for general JSON tools, and such tools often emit compact text.

The second problem is structural. `AttribMap::read` and `ArrayItems::item` follow the same sequence. Each resolves the key through `keyCache()`, logs and calls `skipValue` if that fails, takes `depth()`, creates the attribute and reads it, then logs and calls `skipRest` if the value is unreadable. Only the splitting of the key, the choice of message when it does not resolve, the label in the message and the element class given to created maps differ. Any change to the skipping rules has to be made twice, and the two copies can drift apart.

`KeyCache::resolve` adds to this. It takes a `split` flag, fills three output parameters and answers only a bool. A map key can fail for two reasons: an unregistered type or an unusable name. Because the bool does not say which, `AttribMap::read` calls `registeredType` a second time just to choose between `logUnknownType` and `logUnreadable`. The cache has already worked out the reason and throws it away.

I therefore separate the text of a key from its lookup. `KeyText` holds the whole key, the label for messages, the type text and the `split` flag, with one factory function for map members and one for array items. The member form keeps the split at the last `^`, so `size^nope` still gives the name `size` and the type `nope`, and a key without `^` still gives the whole key as the name and an empty type. `resolve` then answers an `Outcome` of `found`, `unknownType` or `badName`.

The order of the checks inside `resolve` has to preserve the choice of message. The type is tested first and the name second, so a key that is wrong in both ways counts as an unknown type. `AttribMap::read` makes the same choice today, because it reports an unreadable value only when the type turns out to be registered. For `size^nope` the map warning therefore stays the unknown-type one, with the same name and type texts.

The common sequence moves into `EntryReader::read`, which answers the interned name, the type and the owned value. A null value means that the entry has been logged and skipped. A map takes the three parts apart and carries on with its existing in-place copy or replacement, which does not have to change. An array keeps the value if there is one. The map passes a null element class, which is what it gets today by leaving out the last argument of `createAttribute`.

The lifetime of the key text needs care. The reader only guarantees a key view until the next call on it, and reading a value makes many such calls. Before the value is read, the warnings may use the views directly, as they do now. After a failed read, the shared function uses the interned name for maps and the interned type for both containers. The position label of an array item is not a view into the reader, so it stays valid for as long as the loop body owns the string.

For the position itself I count in the loop of `AttribArray::read`, not inside `ArrayItems`. The list layout can reject an item in `listedItem` before `item` is ever called, for example when the item is not an object or its first member is not `type`. A counter in `item` would miss those. The loop increment runs once for each document item in either layout, and it also runs on the `continue` that ends the list branch.

An alternative would be to keep a null placeholder in `read` for every skipped item, so that `read.size()` becomes the document position. That needs only a small change, but the final loop would have to filter out the nulls before `append`, which throws for a null item. It would also tie the numbering of messages to the storage of values again, and that coupling is the cause of the present fault.

Formatting the label now happens for every item, whereas today it happens only when something is logged. I accept that: an index is at most ten digits, and each item that loads already costs at least an attribute allocation. In exchange, every path can report the item through a plain `std::string_view`. Bulk numeric data probably sits in typed vector attributes and not in one array item per number, so this loop should stay short.

What the arrays contain afterwards does not change. Items that fail are still left out, and the good ones keep their order and close up, so code such as the animation and skin readers that calls `item(0)` finds the same attribute as before. The position in a warning can therefore differ from the index in the loaded array once something has been skipped. That is intended, since the warning is about the document. A missing key or an item object that does not end still makes the read answer false before `clear` is reached.

Tests should pin the numbering in both layouts: two unknown types in a row, a good item between two bad ones, and in the list layout an entry that is no object followed by an item of an unknown type, which should report 0 and 1. They should also check that the surviving items are unchanged. On the map side, one key with an unregistered type and one with a registered type but an unusable name should still produce their two different warnings, with the member after each of them still being read. Any existing check on the number in an array warning after a skipped item would need a look, because that number is the one output that moves.

@@ -69,6 +69,25 @@
     return found && factory->contains(found) ? found : name_id();
 }
 
+// The texts of an entry's key. 'name' is what messages call the entry.
+struct KeyText {
+    std::string_view whole;
+    std::string_view name;
+    std::string_view type;
+    bool split; // "name^type" (maps), not a type alone (arrays)
+
+    // Split at the last '^'; a key without one names no type.
+    static KeyText ofMember(std::string_view key) {
+        const std::size_t at = key.rfind('^');
+        if (at == key.npos)
+            return {key, key, {}, true};
+        return {key, key.substr(0, at), key.substr(at + 1), true};
+    }
+    static KeyText ofItem(std::string_view type, std::string_view position) {
+        return {type, position, type, false};
+    }
+};
+
 // Keys repeat from object to object. What a key resolves to (the interned
 // attribute name and the registered type) is remembered per thread, so the
 // name server, a locked ordered map, is asked once per distinct key. Only
@@ -80,28 +99,27 @@
         name_id type;
     };
 
-    // 'split': whether the key is "name^type" (maps) or a type alone (arrays).
-    // False when the key names no registered type or no usable name; 'name'
-    // and 'type' then hold the texts for the message.
-    bool resolve(const AttribFactory* factory, std::string_view key, bool split, Resolved& resolved,
-                 std::string_view& name, std::string_view& type) {
-        const std::size_t at = split ? key.rfind('^') : std::string_view::npos;
-        name = !split ? std::string_view() : at == key.npos ? key : key.substr(0, at);
-        type = !split ? key : at == key.npos ? std::string_view() : key.substr(at + 1);
-        Slot& slot = m_slots[data_io_detail::TextHash()(key) % slotCount];
-        if (slot.factory == factory && slot.split == split && slot.key == key) {
+    enum class Outcome { found, unknownType, badName };
+
+    // Fills 'resolved' when the key is found (the name stays null for arrays);
+    // answers what is wrong with the key otherwise, the type first.
+    Outcome resolve(const AttribFactory* factory, const KeyText& key, Resolved& resolved) {
+        Slot& slot = m_slots[data_io_detail::TextHash()(key.whole) % slotCount];
+        if (slot.factory == factory && slot.split == key.split && slot.key == key.whole) {
             resolved = slot.resolved;
-            return true;
-        }
-        resolved.type = registeredType(factory, type);
-        if (!resolved.type || (split && !usableName(name)))
-            return false;
-        resolved.name = split ? name_id(name) : name_id();
-        slot.key.assign(key.data(), key.size());
+            return Outcome::found;
+        }
+        resolved.type = registeredType(factory, key.type);
+        if (!resolved.type)
+            return Outcome::unknownType;
+        if (key.split && !usableName(key.name))
+            return Outcome::badName;
+        resolved.name = key.split ? name_id(key.name) : name_id();
+        slot.key.assign(key.whole.data(), key.whole.size());
         slot.factory = factory;
-        slot.split = split;
+        slot.split = key.split;
         slot.resolved = resolved;
-        return true;
+        return Outcome::found;
     }
 
 private:
@@ -138,6 +156,47 @@
     return made;
 }
 
+// An entry read from a container. The value is null when the entry was logged
+// and skipped; the name is null for array items.
+struct ReadEntry {
+    name_id name;
+    name_id type;
+    Owned value;
+};
+
+// Reads the entries of one container, map or array.
+struct EntryReader {
+    DataReader& r;
+    AttribFactory* factory;
+    name_id owner;        // the container's class, for messages
+    name_id elementClass; // for the maps an array makes
+
+    // The value that comes next, of the type 'key' names. An unknown type, an
+    // unusable name or an unreadable value is logged and skipped.
+    ReadEntry read(const KeyText& key, std::uint32_t line) const {
+        KeyCache::Resolved resolved;
+        const KeyCache::Outcome outcome = keyCache().resolve(factory, key, resolved);
+        if (outcome != KeyCache::Outcome::found) {
+            if (outcome == KeyCache::Outcome::unknownType)
+                logUnknownType(r, owner, key.name, key.type, line);
+            else
+                logUnreadable(r, owner, key.name, key.type, line);
+            r.skipValue();
+            return {};
+        }
+        const name_id name = resolved.name, type = resolved.type;
+        const std::uint32_t depth = r.depth();
+        Owned value = createAttribute(factory, type, elementClass);
+        if (!value || !value->read(r)) {
+            // The reader's key is gone by now; a position is the caller's text.
+            logUnreadable(r, owner, key.split ? name.view() : key.name, type.view(), line);
+            r.skipRest(depth);
+            return {};
+        }
+        return {name, type, std::move(value)};
+    }
+};
+
 // "name^type" without a heap block for the usual lengths.
 class EntryKey {
 public:
@@ -179,7 +238,7 @@
 bool AttribMap::read(DataReader& r, std::uint32_t) {
     if (!r.beginObject())
         return false;
-    const name_id owner = className();
+    const EntryReader entries{r, m_factory, className(), {}};
     for (;;) {
         if (r.endObject())
             return true;
@@ -187,25 +246,9 @@
         std::string_view key;
         if (!r.key(key))
             return logMissingKey(r, line);
-        // The key is only valid until the next call on the reader.
-        KeyCache::Resolved resolved;
-        std::string_view nameText, typeText;
-        if (!keyCache().resolve(m_factory, key, true, resolved, nameText, typeText)) {
-            if (registeredType(m_factory, typeText))
-                logUnreadable(r, owner, nameText, typeText, line);
-            else
-                logUnknownType(r, owner, nameText, typeText, line);
-            r.skipValue();
-            continue;
-        }
-        const name_id name = resolved.name, type = resolved.type;
-        const std::uint32_t depth = r.depth();
-        Owned value = createAttribute(m_factory, type);
-        if (!value || !value->read(r)) {
-            logUnreadable(r, owner, name.view(), type.view(), line);
-            r.skipRest(depth);
-            continue;
-        }
+        auto [name, type, value] = entries.read(KeyText::ofMember(key), line);
+        if (!value)
+            continue;
         // An entry of the same value type takes the value in place (links to it
         // stay valid, pending references travel with copyFrom); containers and
         // other types are replaced.
@@ -254,50 +297,34 @@
 // The items of an array being read, kept apart until the whole array is read.
 struct ArrayItems {
     DataReader& r;
-    AttribFactory* factory;
-    name_id owner;
-    name_id elementClass;
+    EntryReader entries;
     vector<Owned> read;
 
-    // One item's value, next in the reader, of the type named 'key'; an
-    // unknown type or an unreadable value is logged and skipped.
-    void item(std::string_view key, std::uint32_t line) {
-        const auto position = std::uint32_t(read.size());
-        KeyCache::Resolved resolved;
-        std::string_view nameText, typeText;
-        if (!keyCache().resolve(factory, key, false, resolved, nameText, typeText)) {
-            logUnknownType(r, owner, format("{}", position), key, line);
-            r.skipValue();
-            return;
-        }
-        const name_id type = resolved.type;
-        const std::uint32_t depth = r.depth();
-        Owned value = createAttribute(factory, type, elementClass);
-        if (!value || !value->read(r)) {
-            logUnreadable(r, owner, format("{}", position), type.view(), line);
-            r.skipRest(depth);
-            return;
-        }
-        read.push_back(std::move(value));
+    // One item's value, next in the reader, of the type named 'key'.
+    // 'position' is the item's place in the document, for messages.
+    void item(std::string_view key, std::string_view position, std::uint32_t line) {
+        Owned value = entries.read(KeyText::ofItem(key, position), line).value;
+        if (value)
+            read.push_back(std::move(value));
     }
 
     // The list layout's item, {"type": T, "value": V}. False (logged) when
     // its object does not end.
-    bool listedItem(std::uint32_t line) {
+    bool listedItem(std::string_view position, std::uint32_t line) {
         const std::uint32_t depth = r.depth();
         string type;
         std::string_view key;
         if (!r.beginObject()) {
-            logUnreadable(r, owner, format("{}", read.size()), type, line);
+            logUnreadable(r, entries.owner, position, type, line);
             r.skipValue();
             return true;
         }
         if (!r.key(key) || key != "type" || !r.readString(type) || !r.key(key) || key != "value") {
-            logUnreadable(r, owner, format("{}", read.size()), type, line);
+            logUnreadable(r, entries.owner, position, type, line);
             r.skipRest(depth);
             return true;
         }
-        item(type, line);
+        item(type, position, line);
         return r.endObject() || logMissingKey(r, r.line());
     }
 };
@@ -312,20 +339,22 @@
     const bool listed = r.beginArray();
     if (!listed && !r.beginObject())
         return false;
-    ArrayItems items{r, m_factory, className(), m_elementClass, {}};
-    for (;;) {
+    ArrayItems items{r, {r, m_factory, className(), m_elementClass}, {}};
+    // Counts the items of the document, skipped ones included.
+    for (std::uint32_t count = 0;; ++count) {
         if (listed ? r.endArray() : r.endObject())
             break;
         const std::uint32_t line = r.line();
+        const auto position = format("{}", count);
         if (listed) {
-            if (!items.listedItem(line))
+            if (!items.listedItem(position, line))
                 return false;
             continue;
         }
         std::string_view key;
         if (!r.key(key))
             return logMissingKey(r, line);
-        items.item(key, line);
+        items.item(key, position, line);
     }
     clear();
     for (Owned& one : items.read)
